The channel map tests say the same things over and over. Each map is built with a placeholder path, and most of the tests also spell out an empty `--channels` value. The input test states a file's channel count twice, once for the map and once for the buffer, so the two can disagree without anyone noticing. Please simplify the test code so that a case gives just the numbers it is about and the file's channel count once. All existing checks must stay, with the same expected samples, messages and phrases. The file should also include the standard headers for the types it names.

What varies between these tests is small: the file's channel count, the plug-in's input and output counts, and sometimes a `--channels` value. The `ChannelMap` constructor also demands a path, and its `std::optional<int>` parameter has no default, so each construction carries `"in.wav"` or `"f"` and most carry `{}` as well. A reader comparing `ChannelMap(2, 2, 4, {}, "in.wav")` with `ChannelMap(2, 2, 4, 2, "in.wav")` has to pick the one meaningful difference out of repeated text. I want that difference to be the visible part.

The input test has a more substantial awkwardness. The helper `input` takes a map and an `AudioBuffer` separately, and both depend on the file's channel count. `monoToTwo` is built with 1 as its first argument and is then paired with `mono`, which is `file(1)`. Nothing ties those two together. If someone passed `stereo` with `monoToTwo`, it would compile, and the test would exercise a combination that the map was not built for. None of the present checks makes that mistake, but the helper invites it when a case is added.

I therefore put the construction in one small function, `mapOf`, which supplies `"in.wav"` and defaults `channels` to empty. `input` then takes the three counts and the index of the input it reads, builds the map through `mapOf`, and creates the buffer with `file(fileChannels)`. The channel count is given once and feeds both, so they cannot disagree. Its parameters start in the same order as those of `refusal`, so the two helpers read alike. The last parameter becomes `index`, because a parameter called `input` inside a function called `input` is needlessly confusing.

I considered giving the real constructor a default for `channels` instead. The path comes after it in the parameter list, so that would mean reordering the production interface for the convenience of tests, and a refusal that names the file needs a real path anyway. A parameterised gtest suite is another possibility, but the cases are few, and their expectations differ in kind: samples, counts, error texts and phrases. A table would hide the expected values further from the inputs. I also decided against moving the `EXPECT_EQ` calls into a helper, because a failure would then point at the helper's line rather than at the case.

For a concrete case, take the first input of a two-input, two-output plug-in fed by a mono file. At present the test builds `monoToTwo(1, 2, 2, {}, "in.wav")`, calls `input(monoToTwo, mono, 0)` and expects 1.1, 1.2, 0, 0. Afterwards it calls `input(1, 2, 2, 0)` and expects the same four values. The read still starts at frame 1 and covers four frames, so two come from the file and two lie past its end. The vector is still filled with -9 beforehand, so a frame that `fillInput` fails to write shows up as a wrong value instead of passing for silence.

The refusal cases work the same way. `refusal(3, 2, 2, {})` gives "in.wav: has 3 channels but the plug-in takes 2 inputs" today, and `refusal(3, 2, 2)` gives that same text, because `mapOf` passes the same path and an empty optional. The path matters here, as it is part of the expected message, so `mapOf` has to use `"in.wav"` and not the shorter `"f"`. The case with `--channels 3` keeps its fourth argument, and so does the accepted case with 8. The `try` block still surrounds the construction, since the constructor now runs inside the `mapOf` call made there.

The description test is the one place where an argument actually changes, from `"f"` to `"in.wav"`. This is safe: `ChannelMap` keeps only integers as members, so `describe` has no path to draw on, and none of the expected phrases contains one. Returning a `ChannelMap` by value from `mapOf` is equally harmless for a class that holds four integers.

Dropping the names `monoToTwo`, `stereoToOne` and `stereoToFour` loses a little explanation, and four bare integers need some help. I make up for it with a short comment above the mono pair and another above the four-input pair, matching the comment that already explains the half-gain sum. The comment on `input` also has to say that it reads from a file with `fileChannels` channels, because the buffer is no longer an argument. While I am in the helpers, I include `<optional>` and `<string>` directly, since they name `std::optional` and `std::string` and should not rely on `channel_map.h` to bring those in.

No new behaviour needs pinning down, so the right test of this work is that the same assertions survive with the same expected values. That means both mono inputs, the summed stereo input, one fed and one silent input of the four-input plug-in, the written channel counts and their source outputs, the refusals and acceptances, and the five phrases. `ChannelMap` itself stays as it is, so I expect each of them to hold as before.

@@ -3,6 +3,8 @@
 // closing line names it with.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/channel_map.h"
@@ -19,16 +21,23 @@
     return b;
 }
 
-// Four frames of input `input` from frame 1: two from the file, two past it.
-std::vector<float> input(const ChannelMap& map, const AudioBuffer& b, int input) {
+// The map for in.wav; channels is the value of --channels, if given.
+ChannelMap mapOf(int fileChannels, int inputs, int outputs, std::optional<int> channels = {}) {
+    return ChannelMap(fileChannels, inputs, outputs, channels, "in.wav");
+}
+
+// Four frames of input `index` from frame 1 of a file with fileChannels
+// channels: two from the file, two past it.
+std::vector<float> input(int fileChannels, int inputs, int outputs, int index) {
+    const ChannelMap map = mapOf(fileChannels, inputs, outputs);
     std::vector<float> out(4, -9.0f);
-    map.fillInput(b, input, 1, out.size(), out.data());
+    map.fillInput(file(fileChannels), index, 1, out.size(), out.data());
     return out;
 }
 
-std::string refusal(int fileChannels, int inputs, int outputs, std::optional<int> channels) {
+std::string refusal(int fileChannels, int inputs, int outputs, std::optional<int> channels = {}) {
     try {
-        ChannelMap(fileChannels, inputs, outputs, channels, "in.wav");
+        mapOf(fileChannels, inputs, outputs, channels);
     } catch (const HostError& e) {
         return e.what();
     }
@@ -38,51 +47,49 @@
 }  // namespace
 
 TEST(ChannelMap, InputsFollowTheFileLikeATrackInsert) {
-    const AudioBuffer mono = file(1), stereo = file(2);
-    const ChannelMap monoToTwo(1, 2, 2, {}, "in.wav");
-    EXPECT_EQ(input(monoToTwo, mono, 0), (std::vector<float>{1.1f, 1.2f, 0.0f, 0.0f}));
-    EXPECT_EQ(input(monoToTwo, mono, 1), (std::vector<float>{1.1f, 1.2f, 0.0f, 0.0f}));
+    // A mono file feeds both inputs.
+    EXPECT_EQ(input(1, 2, 2, 0), (std::vector<float>{1.1f, 1.2f, 0.0f, 0.0f}));
+    EXPECT_EQ(input(1, 2, 2, 1), (std::vector<float>{1.1f, 1.2f, 0.0f, 0.0f}));
 
     // Summed at half gain each, so a centred signal keeps its level.
-    const ChannelMap stereoToOne(2, 1, 1, {}, "in.wav");
     EXPECT_EQ(
-        input(stereoToOne, stereo, 0),
+        input(2, 1, 1, 0),
         (std::vector<float>{0.5f * 1.1f + 0.5f * 2.1f, 0.5f * 1.2f + 0.5f * 2.2f, 0.0f, 0.0f}));
 
-    const ChannelMap stereoToFour(2, 4, 2, {}, "in.wav");
-    EXPECT_EQ(input(stereoToFour, stereo, 1), (std::vector<float>{2.1f, 2.2f, 0.0f, 0.0f}));
-    EXPECT_EQ(input(stereoToFour, stereo, 3), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    // Stereo into four inputs: the second gets the right channel, the last silence.
+    EXPECT_EQ(input(2, 4, 2, 1), (std::vector<float>{2.1f, 2.2f, 0.0f, 0.0f}));
+    EXPECT_EQ(input(2, 4, 2, 3), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ChannelMap, OutputsAreKeptCutOrSpreadFromMono) {
-    const ChannelMap all(2, 2, 4, {}, "in.wav");
+    const ChannelMap all = mapOf(2, 2, 4);
     EXPECT_EQ(all.writtenChannels(), 4);
     EXPECT_EQ(all.outputFor(3), 3);
-    const ChannelMap cut(2, 2, 4, 2, "in.wav");
+    const ChannelMap cut = mapOf(2, 2, 4, 2);
     EXPECT_EQ(cut.writtenChannels(), 2);
     EXPECT_EQ(cut.outputFor(1), 1);
-    const ChannelMap spread(2, 1, 1, 2, "in.wav");
+    const ChannelMap spread = mapOf(2, 1, 1, 2);
     EXPECT_EQ(spread.writtenChannels(), 2);
     EXPECT_EQ(spread.outputFor(1), 0);
 }
 
 TEST(ChannelMap, RefusesOnlyWhatHasNoObviousLayout) {
-    EXPECT_EQ(refusal(3, 2, 2, {}), "in.wav: has 3 channels but the plug-in takes 2 inputs");
-    EXPECT_EQ(refusal(3, 1, 1, {}), "in.wav: has 3 channels but the plug-in takes 1 input");
+    EXPECT_EQ(refusal(3, 2, 2), "in.wav: has 3 channels but the plug-in takes 2 inputs");
+    EXPECT_EQ(refusal(3, 1, 1), "in.wav: has 3 channels but the plug-in takes 1 input");
     EXPECT_EQ(refusal(2, 2, 2, 3), "--channels 3 but the plug-in has only 2 outputs");
     EXPECT_EQ(refusal(2, 1, 1, 8), "(accepted)");
-    EXPECT_EQ(refusal(6, 0, 2, {}), "(accepted)");  // an instrument ignores the file
+    EXPECT_EQ(refusal(6, 0, 2), "(accepted)");  // an instrument ignores the file
 }
 
 TEST(ChannelMap, DescriptionNamesTheMapping) {
-    EXPECT_EQ(ChannelMap(2, 1, 1, {}, "f").describe(),
+    EXPECT_EQ(mapOf(2, 1, 1).describe(),
               "stereo file summed at half gain into 1 input, 1 output kept");
-    EXPECT_EQ(ChannelMap(1, 2, 2, {}, "f").describe(),
+    EXPECT_EQ(mapOf(1, 2, 2).describe(),
               "mono file fed to all 2 inputs, 2 outputs kept");
-    EXPECT_EQ(ChannelMap(2, 2, 2, 1, "f").describe(),
+    EXPECT_EQ(mapOf(2, 2, 2, 1).describe(),
               "stereo file to 2 inputs, 1 of 2 outputs kept");
-    EXPECT_EQ(ChannelMap(1, 1, 1, 2, "f").describe(),
+    EXPECT_EQ(mapOf(1, 1, 1, 2).describe(),
               "mono file to 1 input, 1 output copied to 2 channels");
-    EXPECT_EQ(ChannelMap(2, 4, 4, {}, "f").describe(),
+    EXPECT_EQ(mapOf(2, 4, 4).describe(),
               "stereo file to inputs 1-2 of 4, the rest silent, 4 outputs kept");
 }
